The legend import tests leave several documented rules unchecked. No heat map case has too many colours, a limit with no colours, or two bands of one colour. A malformed line colour is never tried, nor is a document holding regions, lines and a heat map together. Importing twice into the same list, reading a heat map from a file, and the "No data found in heat map" message are also untested. Please cover these cases, keeping all present checks, so that a regression in what users see in their legend is caught.

These tests turn small XML bodies into legend keys and compare them as "description=colour" strings. That form is strong, because one comparison covers count, order, text and colour. The weakness is in which inputs are tried. LegendImport.h states rules that the present cases either miss or touch from one side only, so an importer could break them without a failing check.

The heat map table shows this best. Its row "three limits, three colours" proves that one colour too few gives NoHeatMapData, and the "no limits" row covers an empty limit list. The rule, however, is exactly one colour more than limits. An importer that only checked for enough colours would still satisfy the rows around that one. I therefore want five colours for three limits, which is one too many, and also one limit with an empty colour list.

A second gap in the table concerns equal colours. Region and line colours are reduced to distinct ones, but the heat map gives one entry per band. Sharing the distinct-colour step with the heat map would be an easy refactoring mistake. The blanks and quotes row has three different colours, AAAAAA, BBBBBB and CCCCCC, so it would not notice such a mistake.

Take the limits "-5,0" with the colours "FF0000,00FF00,ff0000". The table has no row like it today, so nothing is asserted about that input. The new row expects "&lt; -5=0000FF", "-5 - 0=00FF00" and "&gt;= 0=0000FF". If equal colours were merged, the last entry would vanish and the comparison would fail. The negative limit also shows that the " - " separator and a minus sign can stand side by side, and the lower-case ff0000 makes the two outer bands equal only after upper-casing.

For line colours, the present body is a string of five hand-written elements. Writing more of these for malformed colours would mean repeating the escaped quotes each time. I prefer a small builder, Stroke, next to Land, which takes the element name, the id, the name of the data element and the colour. The data element name has to be a parameter, because a curve keeps its colour in curvepara while a line or path uses linepara, and the existing test deliberately includes a curve with a linepara.

Once Stroke exists, the existing body should use it too, otherwise the file has two ways to write the same element. The five elements keep their order, ids, data names and colours, so the XML text comes out the same, and the expectation below the body does not change. The body stays in path, curve, line order, which is what makes that test meaningful.

With both builders at hand, one test can apply the six-digit rule to regions and lines alike. I choose four bad values: the empty text, "12345", "1234567" and "12345G". They cover missing, too short, too long and one wrong character at the end. Each is followed by a good "abcdef". For the line with 12345G and the line with abcdef, the expected result is the single entry "Legend Item 1=EFCDAB". If the bad value consumed a number, the text would read "Legend Item 2", and if it were accepted, there would be two entries.

I leave out values such as "0x1234" or a leading sign. The header's rule rejects them, but number parsers differ in what they tolerate, and I would have to check the importer before asserting anything there. The four chosen values follow plainly from the stated rule. I also leave out a malformed colour inside a heat map list, since the header does not say clearly whether the band then disappears or the data counts as unusable.

A real project can hold regions, lines and a heat map at once, so I want one body with all three and one expectation per kind. Region 112233 gives 332211, line 445566 gives 665544, and the limit 10 with 778899 and AABBCC gives two bands. Because all four colours differ, a key taken from the wrong part shows up directly in the failure text. A table over the kinds fits here, in the same form as the heat map cases, and the kind's number in the message identifies the failing row.

The append test ends with the replace mode, where two entries remain and index 1 is selected. What I also want to pin down is a repeated import. According to the header, numbering starts from 1 even when entries are appended, so importing the same two regions twice must give "Legend Item 1", "Legend Item 2" and then the same pair again. Nothing may be merged or renumbered. Before the second call I set Selected to 0, so that the test also distinguishes adding at the end from inserting after the selected entry. The selection must then be 3, the last of four. Starting from an empty list covers the first import as well.

Finally, the file reading lines near the end use the region kind and finish with 010203 coming out as 030201. The heat map is the kind where three outcomes matter to the user, because a missing file, unusable data and good data call for different reactions. A test that goes through LegendImportFromFile in that order, on one path, pins down LoadFailed, NoHeatMapData and Ok. The first two must come with empty Keys, since the header says that no keys means nothing to add and nothing to ask.

The same test is the natural place for LegendNoHeatMapDataText. Its header comment gives the exact sentence, and the text belongs to the NoHeatMapData outcome. I compare the full string, as a fragment would let the wording around it drift.

I considered folding everything into the existing tests, but the repeated import and the heat map files each have a claim of their own, and a separate name makes a failure easier to place. No include has to change, because QTemporaryDir, testenv::WriteBytes and the Qt printers are already in use here. Every expectation follows from the rules in the header or from checks of the same form, so the new cases should hold for the program as it stands.

@@ -35,6 +35,12 @@
 QByteArray Land(const char* id, const char* color) {
   return QByteArray("<land id=\"") + id + "\"><data id=\"name\"><![CDATA[x]]></data><data id=\"color\" value=\"" +
          color + "\"/></land>";
+}
+
+// A line, curve or path with its colour in the data element `para`.
+QByteArray Stroke(const char* element, const char* id, const char* para, const char* color) {
+  return QByteArray("<") + element + " id=\"" + id + "\"><data id=\"" + para + "\" color=\"" + color +
+         "\"/></" + element + ">";
 }
 
 TEST(LegendImport, RegionColoursDistinctUpperCaseInFirstOrder) {
@@ -54,12 +60,11 @@
   // The body lists path, curve and line in the opposite order to the expected result, so document
   // order cannot pass by luck. The first curve's 00bb00 equals the second line's 00BB00 after
   // upper-casing and adds nothing.
-  const QByteArray body =
-      "<path id=\"1\"><data id=\"linepara\" color=\"0000AA\"/></path>"
-      "<curve id=\"1\"><data id=\"curvepara\" color=\"00bb00\"/></curve>"
-      "<line id=\"1\"><data id=\"linepara\" color=\"CC0000\"/></line>"
-      "<line id=\"2\"><data id=\"linepara\" color=\"00BB00\"/></line>"
-      "<curve id=\"2\"><data id=\"linepara\" color=\"DDDDDD\"/></curve>";
+  const QByteArray body = Stroke("path", "1", "linepara", "0000AA") +
+                          Stroke("curve", "1", "curvepara", "00bb00") +
+                          Stroke("line", "1", "linepara", "CC0000") +
+                          Stroke("line", "2", "linepara", "00BB00") +
+                          Stroke("curve", "2", "linepara", "DDDDDD");
   const TLegendImport r = Import(body + Land("A", "EEEEEE"), TLegendImportKind::LineColors);
   EXPECT_EQ(Entries(r.Keys),
             QStringList({"Legend Item 1=0000CC", "Legend Item 2=00BB00", "Legend Item 3=AA0000"}))
@@ -88,6 +93,11 @@
       {"blanks and quotes of the comma lists", HeatMap("1, \"2\"", "AAAAAA, BBBBBB,CCCCCC"), TLegendImport::Ok,
        {"&lt; 1=AAAAAA", "1 - 2=BBBBBB", "&gt;= 2=CCCCCC"}},
       {"three limits, three colours", HeatMap("10,20,30", "FF0000,00FF00,0000FF"), TLegendImport::NoHeatMapData, {}},
+      {"three limits, five colours", HeatMap("10,20,30", "FF0000,00FF00,0000FF,123456,654321"),
+       TLegendImport::NoHeatMapData, {}},
+      {"one limit, no colours", HeatMap("10", ""), TLegendImport::NoHeatMapData, {}},
+      {"bands of one colour keep an entry each", HeatMap("-5,0", "FF0000,00FF00,ff0000"), TLegendImport::Ok,
+       {"&lt; -5=0000FF", "-5 - 0=00FF00", "&gt;= 0=0000FF"}},
       {"no limits", HeatMap("", "FF0000"), TLegendImport::NoHeatMapData, {}},
       {"no lists", "<module><config id=\"heatmap\" value=\"on\"/></module>", TLegendImport::NoHeatMapData, {}},
       {"no heat map setting", "<module><config id=\"testmode\" value=\"on\"/></module>", TLegendImport::Ok, {}},
@@ -98,6 +108,41 @@
     // empty or do not match is NoHeatMapData.
     EXPECT_EQ(r.Result, c.result) << c.what;
     EXPECT_EQ(Entries(r.Keys), c.entries) << c.what;
+  }
+}
+
+TEST(LegendImport, StoredColourNeedsSixHexDigits) {
+  // The bad colour comes first, so the good one is number 1 only if the bad one takes no number.
+  const QStringList good({"Legend Item 1=EFCDAB"});
+  for (const char* bad : {"", "12345", "1234567", "12345G"}) {
+    const TLegendImport regions =
+        Import(Land("A", bad) + Land("B", "abcdef"), TLegendImportKind::RegionColors);
+    EXPECT_EQ(regions.Result, TLegendImport::Ok) << "region colour '" << bad << "'";
+    EXPECT_EQ(Entries(regions.Keys), good) << "region colour '" << bad << "'";
+    const TLegendImport lines =
+        Import(Stroke("line", "1", "linepara", bad) + Stroke("line", "2", "linepara", "abcdef"),
+               TLegendImportKind::LineColors);
+    EXPECT_EQ(lines.Result, TLegendImport::Ok) << "line colour '" << bad << "'";
+    EXPECT_EQ(Entries(lines.Keys), good) << "line colour '" << bad << "'";
+  }
+}
+
+TEST(LegendImport, EachKindTakesItsOwnPartOfOneDocument) {
+  // All four colours differ, so a key taken from the wrong part shows in the message.
+  const QByteArray body = Land("A", "112233") + Stroke("line", "1", "linepara", "445566") +
+                          HeatMap("10", "778899,AABBCC");
+  const struct {
+    TLegendImportKind kind;
+    QStringList entries;
+  } cases[] = {
+      {TLegendImportKind::RegionColors, QStringList({"Legend Item 1=332211"})},
+      {TLegendImportKind::LineColors, QStringList({"Legend Item 1=665544"})},
+      {TLegendImportKind::DiscreteHeatMap, QStringList({"&lt; 10=998877", "&gt;= 10=CCBBAA"})},
+  };
+  for (const auto& c : cases) {
+    const TLegendImport r = Import(body, c.kind);
+    EXPECT_EQ(r.Result, TLegendImport::Ok) << "kind " << int(c.kind);
+    EXPECT_EQ(Entries(r.Keys), c.entries) << "kind " << int(c.kind);
   }
 }
 
@@ -118,6 +163,21 @@
   EXPECT_EQ(replaced.Selected, 1);
 }
 
+TEST(LegendImport, RepeatedAppendKeepsEqualEntries) {
+  const TLegendImport r =
+      Import(Land("A", "FF0000") + Land("B", "00FF00"), TLegendImportKind::RegionColors);
+  TLegendItems items;
+  AddLegendImport(items, r.Keys, false);
+  EXPECT_EQ(Entries(items.Keys), QStringList({"Legend Item 1=0000FF", "Legend Item 2=00FF00"}));
+  EXPECT_EQ(items.Selected, 1);
+  // With the first entry selected, the second import still goes to the end and is not renumbered.
+  items.Selected = 0;
+  AddLegendImport(items, r.Keys, false);
+  EXPECT_EQ(Entries(items.Keys), QStringList({"Legend Item 1=0000FF", "Legend Item 2=00FF00",
+                                              "Legend Item 1=0000FF", "Legend Item 2=00FF00"}));
+  EXPECT_EQ(items.Selected, 3);
+}
+
 TEST(LegendImport, QuestionsAndFiles) {
   // The full text is compared, line break included; the kinds differ just in the list named at the
   // end.
@@ -144,4 +204,23 @@
   EXPECT_EQ(Entries(r.Keys), QStringList({"Legend Item 1=030201"}));
 }
 
+TEST(LegendImport, HeatMapFileMissingUnusableAndGood) {
+  EXPECT_EQ(LegendNoHeatMapDataText(), "No data found in heat map (discrete range color type) setting!");
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("heatmap.xml");
+  const TLegendImport missing = LegendImportFromFile(path, TLegendImportKind::DiscreteHeatMap);
+  EXPECT_EQ(missing.Result, TLegendImport::LoadFailed);
+  EXPECT_TRUE(missing.Keys.empty());
+  // One limit needs two colours.
+  ASSERT_TRUE(testenv::WriteBytes(path, "<zariroviz>" + HeatMap("10", "FF0000") + "</zariroviz>"));
+  const TLegendImport unusable = LegendImportFromFile(path, TLegendImportKind::DiscreteHeatMap);
+  EXPECT_EQ(unusable.Result, TLegendImport::NoHeatMapData);
+  EXPECT_TRUE(unusable.Keys.empty());
+  ASSERT_TRUE(testenv::WriteBytes(path, "<zariroviz>" + HeatMap("10", "FF0000,0000FF") + "</zariroviz>"));
+  const TLegendImport good = LegendImportFromFile(path, TLegendImportKind::DiscreteHeatMap);
+  EXPECT_EQ(good.Result, TLegendImport::Ok);
+  EXPECT_EQ(Entries(good.Keys), QStringList({"&lt; 10=0000FF", "&gt;= 10=FF0000"}));
+}
+
 }  // namespace
